The record 19 tests can miss a wrong DAT header. Event checks accept the header that the previous event left behind and ignore its length byte, and the plain sub-type checks ignore its type. Both should verify length, third byte and type as written by the read under test.

In `expect_event`, a record is read and then `s.header()` is compared with sub-type 7 and type 19. Those two values are the same for every event, and the header slot belongs to `s`, which a test reuses from one read to the next. After one event has been read correctly, the slot already holds the expected answer. If the reader returned 15 for the next event without touching the header, both comparisons would still pass on the leftover bytes. The time does not have this weakness to the same degree, because it is passed in for each call.

The two sets of header checks are also incomplete in opposite ways. The event helper never looks at `length_lo`, although the comment above it explains where 15 comes from. The plain sub-type test checks `length_lo` and `sub_or_length_hi` but not `type`. I put the three comparisons in one small helper, `expect_header`, so the two places cannot drift apart again. To deal with the leftover header, I zero the slot just before the read in `expect_event`. Using a fresh `NavState` per event, as the plain cases do, is not an option here, because the prediction held in the state is exactly what carries over between events.

Take a full event followed by a delta for which the reader fails to write the header. Under the present lines the slot still holds length 15, third byte 7 and type 19, so the header checks pass. With the slot cleared, they compare 0 with 15, 7 and 19, and all three fail. For a plain case with `c.len` 14 and `c.third` 1, a header whose type is 0 passes today and fails once the type is compared with 19.

Clearing the slot must not disturb the prediction. The predictor keeps its data in its own work area in the stream state, and the readers are documented to fill the DAT header themselves, so zeroing four bytes of output is safe. I leave the body alone, since the channel and time comparisons remain as they are. Plain cases with a length of 0 still skip the header check, because they yield no DAT record.

@@ -29,13 +29,23 @@
 // The step is a signed byte on the wire: the cast keeps its bits, so -5 travels as 0xFB.
 Bytes delta(uint8_t sub, int8_t step) { return Rec(19, sub).u1(static_cast<uint8_t>(step)).seal(); }
 
+// The DAT header of a record 19 of len bytes, header included; third is its sub-type byte.
+void expect_header(const NavState& s, int len, uint8_t third)
+{
+    EXPECT_EQ(s.header().length_lo, len);
+    EXPECT_EQ(s.header().sub_or_length_hi, third);
+    EXPECT_EQ(s.header().type, 19);
+}
+
 // Reading a record also moves the prediction held in s, so the order of these calls within a test
 // matters. The length 15 is a 4-byte header plus 1 + 2 + 8 body bytes.
 void expect_event(NavState& s, const Bytes& rec, uint8_t channel, double time)
 {
+    // Every event has the same header, so the one of the event before would pass for this one's:
+    // clear it, and only a header written by this read can match.
+    std::memset(s.st->datSlots[SLOT_HEADER], 0, sizeof(dat_header_t));
     ASSERT_EQ(read_record(s, rec), 15);
-    EXPECT_EQ(s.header().sub_or_length_hi, 7);
-    EXPECT_EQ(s.header().type, 19);
+    expect_header(s, 15, 7);
     Event e = event_of(s);
     EXPECT_EQ(e.channel, channel);
     EXPECT_EQ(e.time, time);
@@ -123,8 +133,7 @@
         EXPECT_EQ(read_record(s, c.rec), c.len);
         EXPECT_EQ(s.body_copy(19), c.body.b);
         if (c.len > 0) {
-            EXPECT_EQ(s.header().length_lo, c.len);
-            EXPECT_EQ(s.header().sub_or_length_hi, c.third);
+            expect_header(s, c.len, c.third);
         }
     }
 }
